When ReplaceWhole replaces an existing file and is told which permission bits to keep, the new file gets those bits but still belongs to the user and group of the running process. Extended attributes that users or programs put on the old file (the "user." ones on Linux) are lost as well. Saving a settings file as root therefore takes it away from its owner, and a shared output file drops out of its group. In that case, carry over the owner, the group and these attributes. If the process may not change the owner or group, or the attributes cannot be copied, the write should still go through.

ReplaceWhole never writes into the old file. It creates a fresh temporary file beside the target, fills it and renames it over the target. That gives readers either the old file or the new one, but it also means that everything stored in the old inode is gone unless somebody copies it. At present the one property brought across is the mode, through the fchmod with keepMode that follows WriteAll. The owner and group are whatever the kernel gives a newly created file, and a new file starts without any "user." attributes.

This matters for both kinds of caller. The settings writer passes the old mode when the file exists and -1 otherwise, and the output-file code passes the mode bits of the file it is replacing. In both cases the wish is clearly to update a file that stays the same file as far as the user is concerned. Keeping 0664 while the group changes from a shared one to the writer's own keeps the number and loses its meaning.

Take a process running as root that replaces a settings file owned by 1000:1000 with mode 0644. Under the present lines, in an ordinary folder, the temporary file is created as 0:0, fchmod sets 0644, and the user can no longer edit their own settings in place. With the new lines the lstat of the target gives 1000:1000, the fstat of the new file gives 0:0, and the two differ, so fchown(fd, 1000, 1000) runs before the mode is set. The result is 1000:1000 with 0644.

As a second example, let user 1000 with primary group 1000, who is also a member of group 29, replace a file owned by 1001:29 that carries user.comment with the value "take 3". Today the result is 1000:1000 without the comment. With the new lines the first fchown asks for 1001:29 and is refused, because an ordinary user cannot give a file away. The second asks for group 29 alone, which a member may do. The file ends as 1000:29 and still has its six-byte comment.

The signal for all of this should be keepMode itself. A caller that passes a mode of zero or more is saying that an existing file's properties are to be kept, and one that passes -1 is saying nothing of the kind. Tying the new work to the same condition leaves calls with -1 exactly as they are, and it needs no new parameter, so the declaration stays as it is. On top of that I require that lstat finds a regular file at the target. If the file has vanished since the caller looked at it, there is nothing to copy, and the mode is applied as before.

I considered writing into the old inode instead, which would keep every property for free. That throws away the guarantee the function exists for, since a crash halfway would leave a partial file. Copying the properties onto the temporary file keeps that guarantee, because everything happens before the rename and no reader sees the file in between.

Order matters here. A change of owner or group can clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod. Setting a "user." attribute needs write permission on the inode, and having a writable descriptor is not enough. If the kept mode is 0444, an ordinary user could no longer set attributes after fchmod. The attributes therefore go first, then the owner, and then the existing chain writes the bytes and sets the mode. Doing the first two straight after the descriptor is wrapped leaves that chain untouched.

Failures in the new steps should not make the write fail. An unprivileged process is routinely refused a change of owner, and some file systems have no attributes at all. Turning those into errors would break saves that work today. So KeepOwner tries both forms and then gives up quietly, and CopyUserAttributes skips whatever it cannot read or set. The fchmod keeps its present strictness. One unusual setup deserves a mention: a process allowed to change owners but not to change the mode of files it does not own could now see that fchmod fail. I accept that, because a process able to do the one is nearly always able to do the other.

To know whether a change of owner is needed at all, I want the new file's own uid and gid. The creation loop already calls fstat on the descriptor to check the link count, but its created variable lives inside the loop body. Declaring it before the loop makes the result available afterwards without a second call. Each attempt that reaches the fstat overwrites it, and the loop leaves with a valid descriptor only after a successful fstat, so the values belong to the file that is actually written. When both ids already match, which is the common case, KeepOwner returns without a system call.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program may enlarge the value in between, and the second call then fails with ERANGE. A small helper, ReadSized, wraps this for both the list of names and each value, and it asks up to ten times in all. An empty value is legitimate and must be copied as an empty attribute, so a length of zero counts as success with an empty string.

Only names starting with "user." are copied. The other namespaces belong to the kernel, the security policy or the administrator, and the system assigns them to a new file by its own rules, so I leave them alone. One might ask whether a checksum kept in a "user." attribute becomes stale when the content changes. It does, but just as it would if a program overwrote the file in place, and programs that use such attributes have to deal with that already.

The calls for extended attributes differ between systems. The Linux versions take a path or descriptor with a name, a buffer and a size, while other systems declare them differently or not at all. I put the include and the copying function under __linux__ and give other systems an empty function with the same signature, so ReplaceWhole itself needs no conditional code. The owner and group use plain POSIX fchown and work everywhere.

fchown may be declared so that ignoring its result draws a compiler warning, and a cast to void does not silence that in g++. Looping over the two owner values, the old one and then the -1 that means "leave unchanged", uses the result naturally: the first success returns. If only the owner differs and is refused, the second call merely sets the group the file already has, which is harmless.

A test that runs without privileges can set a "user." attribute on a file in a folder that supports them, replace the file with a mode such as 0444, and check that the attribute, the new bytes and the mode are all there. The read-only mode is worth choosing because it fails if the order is ever swapped. An empty attribute value is a good second case, and a call with -1 should leave the new file without the attribute. The owner check needs root or a second group, so it should be skipped where neither is available. Where the process belongs to another group, a file given that group should still have it after the replacement.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace sonivel {
 
 namespace {
@@ -83,6 +87,80 @@
     }
 }
 
+#ifdef __linux__
+// Fills `value` by `call(buffer, size)`, one of the calls that read extended attributes: given
+// size 0 it says how many bytes there are. Asked anew when they grew in between. False when
+// they cannot be read.
+template <typename Call>
+bool ReadSized(std::string& value, Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t expected = call(nullptr, 0);
+        if (expected <= 0) {
+            value.clear();
+            return expected == 0;
+        }
+        value.resize(static_cast<std::size_t>(expected));
+        const ssize_t size = call(value.data(), value.size());
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and programs put on the file `from` (the "user."
+// ones; the system hands out the others itself) to the open file `to`. One that cannot be
+// read or set, as on a file system without them, is left out: the write matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+    constexpr std::string_view user = "user.";
+    std::string names;
+    const auto list = [&from](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadSized(names, list)) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, user.size(), user) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(value, get)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+// Extended attributes are copied on Linux only; the calls differ elsewhere.
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
+// Gives the open file `fd`, now as `current` says, the owner and group of the file it
+// replaces, as far as this process may: only a privileged one can give a file away, but the
+// group alone can be set by any of its members. What is refused stays as it is.
+void KeepOwner(int fd, const struct stat& current, const struct stat& replaced) {
+    if (current.st_uid == replaced.st_uid && current.st_gid == replaced.st_gid) {
+        return;
+    }
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (const uid_t owner : {replaced.st_uid, unchanged}) {
+        if (::fchown(fd, owner, replaced.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int NextLink(std::string& target) {
@@ -123,6 +201,12 @@
     std::string temporary;
     int fd = -1;
     int error = EEXIST;
+    // A caller that keeps the permission bits replaces an existing file: its owner, group and
+    // attributes are kept along with them.
+    struct stat replaced {};
+    const bool keepRest = keepMode >= 0 && ::lstat(target.c_str(), &replaced) == 0 &&
+                          S_ISREG(replaced.st_mode);
+    struct stat created {};
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder + "/" + TemporaryName(base);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -136,7 +220,6 @@
         // Locked at once; a file another writer's clean-up took first (it holds the lock,
         // or has already removed the name) is given up for a fresh name. Where the file
         // system offers no locks the write goes on unlocked (clean-ups then skip the file).
-        struct stat created {};
         const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         if (taken || ::fstat(fd, &created) != 0 || created.st_nlink == 0) {
             ::close(fd);
@@ -148,6 +231,12 @@
     }
     FileDescriptor file(fd);
     error = 0;
+    // Before the permission bits are set below: a change of owner can clear the set-ID bits,
+    // and a file made read-only takes no more attributes.
+    if (keepRest) {
+        CopyUserAttributes(target, fd);
+        KeepOwner(fd, created, replaced);
+    }
     if (!WriteAll(fd, bytes)) {
         error = errno;
     } else if (keepMode >= 0 && ::fchmod(fd, static_cast<mode_t>(keepMode) & 07777) != 0) {
